When the municipal tax return is refused before the XML is written, each error line gives only the field and its value, for example a postcode of three digits or a place name that looks correct. The user has to know the portal's rules to find the mistake, and a wrong dash or no-break space in the name cannot be told from an allowed sign by eye. Each line should also say why the value is refused. Which values are refused, the order of the lines and their present beginning must stay the same.

KommStXmlFehler tests seven values and adds a line for each one that fails. The line comes from Wert, which puts together the field name, a colon and the quoted value. The rule that the value broke is known at the moment of the test, but it is lost, because NurZiffern, FinanzamtSteuerNrGueltig and GemeindeNameGueltig return only a bool. The two amount tests sit directly in the if conditions and lose the reason in the same way.

That matters because the rules cannot be guessed from the value. A nine-digit number below 020000010 looks as complete as a valid one, so a line with the field Finanzamt- und Steuernummer and the value "011234567" gives no hint that a range exists. The place name is worse. It may hold letters, umlauts and a short list of signs, and an en dash or a no-break space looks almost exactly like the allowed hyphen or blank.

The amounts have a similar trap. Betrag writes two decimals, so a tax of -0.001 is refused because it is below 0, while its text is rounded to zero hundredths. The user would then see an amount that reads as zero and is rejected, although zero itself is allowed. A NaN and an amount above kHoechstbetrag also fail the same condition, and nothing beyond the printed value separates the three cases.

The natural cure is to let the tests return the reason as a string, with an empty string meaning that the value is accepted. Verdict and explanation then come from the same code and cannot drift apart. The alternative is to keep the bool functions and work out the reason in a second step after a failure. That would state each limit twice, and a later change to one of them could produce a line with a false reason or with none.

The digit fields and the place name share two kinds of rule, a length and a set of allowed characters. I therefore put both into one template, TextGrund, which takes the minimum, the maximum and a predicate for the allowed characters. It reports "leer" for an empty text. Otherwise it gives the actual length against the expected one if the length is wrong, followed by the refused characters if there are any. Both findings can appear in one line, so a name that is too long and also holds a digit does not need two rounds of correction.

Each refused character appears once, in the order of the text, with its code point in at least four hexadecimal digits. The code point is what makes a look-alike visible. A control character is shown as a blank through OhneSteuerzeichen, because a raw line break in the reason would split the line. EncodeUtf8 turns the single code point back into text, and the headers already included declare both functions.

ZiffernGrund builds on this for all four digit fields and takes the smallest and the largest allowed number as strings. The expected length follows from the lower bound. The string comparison remains valid as a numeric comparison, because it runs only after the length and the digits have been found correct. For the tax numbers the bounds stay 020000010 and 989999999. For the Gemeindekennziffer the present rule is five digits but not "00000", which is exactly the range from 00001 to 99999, and the postcode works the same way from 0001 to 9999.

The set of refused values has to stay exactly as it is, since the caller writes the file only when the result is empty. For the digit fields the length is now counted in code points and no longer in bytes. The two counts agree for any text made of ASCII digits, and any other text is refused for its characters in either case. A broken UTF-8 sequence decodes to U+FFFD, which is neither a digit nor an allowed sign of the name, so it stays refused and is named as such.

BetragGrund first asks whether the amount lies between 0 and kHoechstbetrag and returns an empty string if so. This is the same comparison as today, and a NaN still fails it. After that, "negativ" covers amounts below 0, "mehr als" with the formatted limit covers amounts above it, and what is left can only be a NaN, reported as "keine Zahl". I format the limit with Betrag, so that it is written in the same way as the amount in the line.

I put the reason behind the existing text, after a hyphen between blanks. The beginning of each line, field name and quoted value, stays character for character what it is now, so a check that looks for this part still finds it. A comparison with the complete line would notice the addition. The caller shown to me by the program tests whether the result is empty and then probably displays the lines, so longer lines should do no harm there, though the width of that message still has to be checked.

A postcode of "101" shows the difference. Today the line is Postleitzahl: "101" and nothing more. With the reason it reads Postleitzahl: "101" - 3 Zeichen statt 4. A postcode of "0000" has the right length, so its reason becomes nicht zwischen 0001 und 9999.

For the place name, take "Wien–Süd" written with an en dash. The present line is Ort: "Wien–Süd", which looks entirely in order. The new line continues with - nicht erlaubt: "–" (U+2013), and the user can see that the dash has to be replaced by a hyphen. The ü is in the list of allowed signs and is therefore not mentioned. The message texts themselves use only ASCII letters, so they do not depend on how narrow string literals are encoded.

Pruefen takes over from Wert and adds a line only when there is a reason, which turns the seven conditions into seven calls in the same order. The value is now formatted for accepted amounts too, but that is two short conversions per return and not worth a special case. With both uses of std::all_of gone, the algorithm header is no longer needed. The comment at the head of the file says that a line names the field and its value, so it has to mention the reason as well.

Tests should pin the boundaries as well as the texts. The values 020000010 and 989999999 must produce no line and 020000009 must produce the range reason. A name of 40 umlauts must pass, while 41 of them must give 41 Zeichen statt 1 bis 40. A name with the same digit twice should list it once. For the amounts, 0 and kHoechstbetrag pass, and a small negative amount, an amount that is too large and a NaN each give their own reason.

@@ -1,13 +1,11 @@
 /*
  * Builds and checks the municipal tax return XML. The check functions test each field against
  * fixed digit counts, ranges and an allowed character set, and they report every failure as a line
- * naming the field and its value. KommStXml fills a fixed list of lines with the values, escaping
- * the texts, and turns them into one byte per character with CR LF endings. KommStXml itself
- * checks nothing, so only an empty result from KommStXmlFehler guards the values.
+ * naming the field, its value and why it is refused. KommStXml fills a fixed list of lines with the
+ * values, escaping the texts, and turns them into one byte per character with CR LF endings.
+ * KommStXml itself checks nothing, so only an empty result from KommStXmlFehler guards the values.
  */
 #include "reports/KommStXml.h"
-
-#include <algorithm>
 
 #include "reports/BerichtText.h"
 #include "store/Cp1252.h"
@@ -17,27 +15,52 @@
 
 namespace {
 
-// True only for exactly n characters that are all ASCII digits; an empty string passes only when n
-// is 0.
-bool NurZiffern(const std::string& s, std::size_t n) {
-  return s.size() == n &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The ...Grund functions say why a value is refused; an empty text means that it is accepted.
+
+// Tests the length and the characters of a text. Every refused character is named once with its
+// code point, since a dash or a no-break space can look like an allowed sign.
+template <typename Erlaubt>
+std::string TextGrund(const std::string& text, std::size_t min, std::size_t max, Erlaubt erlaubt) {
+  // Length and characters are counted in decoded code points, so an umlaut counts as one.
+  const std::u32string s = DecodeUtf8(text);
+  if (s.empty()) return "leer";
+  std::string grund;
+  if (s.size() < min || s.size() > max)
+    grund = std::to_string(s.size()) + " Zeichen statt " +
+            (min == max ? "" : std::to_string(min) + " bis ") + std::to_string(max);
+  std::u32string falsch;
+  for (char32_t c : s) {
+    if (erlaubt(c) || falsch.find(c) != std::u32string::npos) continue;
+    if (!grund.empty()) grund += ", ";
+    if (falsch.empty()) grund += "nicht erlaubt: ";
+    falsch += c;
+    std::string hex;
+    for (char32_t rest = c; rest != 0 || hex.size() < 4; rest /= 16)
+      hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+    // A control character is shown as a blank, so that the reason stays on one line.
+    grund += "\"" + OhneSteuerzeichen(EncodeUtf8(std::u32string(1, c))) + "\" (U+" + hex + ")";
+  }
+  return grund;
+}
+
+// A number with as many digits as `von`, from `von` to `bis`.
+std::string ZiffernGrund(const std::string& s, const std::string& von, const std::string& bis) {
+  const std::string grund = TextGrund(s, von.size(), von.size(),
+                                      [](char32_t c) { return c >= U'0' && c <= U'9'; });
+  // The string comparison works as a numeric range because all sides have the same digit count.
+  if (!grund.empty() || (s >= von && s <= bis)) return grund;
+  return "nicht zwischen " + von + " und " + bis;
 }
 
 // A tax-office number of 9 digits within the portal's range.
-bool FinanzamtSteuerNrGueltig(const std::string& s) {
-  // The string comparison works as a numeric range because both sides have exactly nine digits.
-  return NurZiffern(s, 9) && s >= "020000010" && s <= "989999999";
+std::string FinanzamtSteuerNrGrund(const std::string& s) {
+  return ZiffernGrund(s, "020000010", "989999999");
 }
 
 // 1 to 40 letters (umlauts and ß included) and the signs the schema allows.
-bool GemeindeNameGueltig(const std::string& name) {
-  // Length and characters are counted in decoded code points, so an umlaut counts as one of the
-  // 40.
-  const std::u32string s = DecodeUtf8(name);
-  if (s.empty() || s.size() > 40) return false;
+std::string GemeindeNameGrund(const std::string& name) {
   const std::u32string zeichen = U"äÄöÖüÜß,/. -()='*´`";
-  return std::all_of(s.begin(), s.end(), [&](char32_t c) {
+  return TextGrund(name, 1, 40, [&](char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
            zeichen.find(c) != std::u32string::npos;
   });
@@ -48,6 +71,15 @@
 // Amounts use BerichtText::A with width 0, giving the same text in the error lines and in the
 // file.
 std::string Betrag(double v) { return BerichtText::A(v, 0); }
+
+// An amount from 0 to kHoechstbetrag. The sign is named because an amount just below 0 is
+// rounded to zero in its two decimals.
+std::string BetragGrund(double v) {
+  if (v >= 0 && v <= kHoechstbetrag) return "";
+  if (v < 0) return "negativ";
+  // A NaN fails every comparison, so it is what remains.
+  return v > kHoechstbetrag ? "mehr als " + Betrag(kHoechstbetrag) : "keine Zahl";
+}
 
 // Replaces the five XML special characters by their entities; every other byte, including those of
 // UTF-8 sequences, passes unchanged.
@@ -77,8 +109,11 @@
   return s;
 }
 
-std::string Wert(const std::string& feld, const std::string& wert) {
-  return feld + ": \"" + wert + "\"";
+// Adds the line of a refused field, such as: Postleitzahl: "101" - 3 Zeichen statt 4
+// Without a reason the field is accepted and adds no line.
+void Pruefen(std::vector<std::string>& f, const std::string& feld, const std::string& wert,
+             const std::string& grund) {
+  if (!grund.empty()) f.push_back(feld + ": \"" + wert + "\" - " + grund);
 }
 
 }  // namespace
@@ -104,18 +139,13 @@
 
 std::vector<std::string> KommStXmlFehler(const KommStXmlDaten& d) {
   std::vector<std::string> f;
-  if (!FinanzamtSteuerNrGueltig(d.identifikation))
-    f.push_back(Wert("Identifikationsbegriff", d.identifikation));
-  if (!FinanzamtSteuerNrGueltig(d.fastNr))
-    f.push_back(Wert("Finanzamt- und Steuernummer", d.fastNr));
-  if (!NurZiffern(d.gd, 5) || d.gd == "00000") f.push_back(Wert("Gemeindekennziffer", d.gd));
-  if (!NurZiffern(d.plz, 4) || d.plz == "0000") f.push_back(Wert("Postleitzahl", d.plz));
-  if (!GemeindeNameGueltig(d.gem)) f.push_back(Wert("Ort", d.gem));
-  // The range test is negated so that a NaN amount, which fails every comparison, is reported too.
-  if (!(d.bmg >= 0 && d.bmg <= kHoechstbetrag))
-    f.push_back(Wert("Bemessungsgrundlage", Betrag(d.bmg)));
-  if (!(d.steuer >= 0 && d.steuer <= kHoechstbetrag))
-    f.push_back(Wert("Kommunalsteuer", Betrag(d.steuer)));
+  Pruefen(f, "Identifikationsbegriff", d.identifikation, FinanzamtSteuerNrGrund(d.identifikation));
+  Pruefen(f, "Finanzamt- und Steuernummer", d.fastNr, FinanzamtSteuerNrGrund(d.fastNr));
+  Pruefen(f, "Gemeindekennziffer", d.gd, ZiffernGrund(d.gd, "00001", "99999"));
+  Pruefen(f, "Postleitzahl", d.plz, ZiffernGrund(d.plz, "0001", "9999"));
+  Pruefen(f, "Ort", d.gem, GemeindeNameGrund(d.gem));
+  Pruefen(f, "Bemessungsgrundlage", Betrag(d.bmg), BetragGrund(d.bmg));
+  Pruefen(f, "Kommunalsteuer", Betrag(d.steuer), BetragGrund(d.steuer));
   return f;
 }
 
